The serial fault tests look at the operations that wait on the line unevenly. The signal test covers Read alone, although Write, WaitEvent and WaitHangup can be interrupted in the same way. The test for Close from another thread omits WaitHangup, and a hang-up that arrives during a pending Read, Write or WaitHangup is not tested. Put all four operations through each of these disturbances. A signal must neither end nor stretch the wait, Close must cancel it, and a hang-up must end it with EIO well before the time-out. Existing checks stay as strict as they are.

CSerial has four operations that can sit waiting on the line while another thread acts: Read, Write, WaitEvent and WaitHangup. The comment on AbortPending names these same four as the ones it ends. This file tests what happens when such a wait is disturbed by a signal, by Close or by a hang-up, so I expect each operation to meet each disturbance. Today that grid has holes.

The signal column is the emptiest. The file's opening comment says that "a read made inside that scope must live through repeated EINTR", and the comment above SignalsNeitherEndNorStretchAWait says that EINTR neither ends a read early nor lets it run past its time-out. Both speak of reads alone. Write, WaitEvent and WaitHangup have time-outs too, and a mistake in the EINTR handling of one of them would pass unnoticed here.

The Close column is nearly full. CloseWakesAWaitingOperationOfAnotherThreadAndClosesAfterIt has a local table with a read of a silent line, a write larger than the pty can hold and a wait for an event that does not come. WaitHangup is missing, although its contract in the class says that Close ends it with ECANCELED. It is also the operation most likely to be pending when a port is closed, because it is meant to wait while no transfer runs.

The hang-up column has a gap of a different kind. The test EveryFailureOnAHungUpLineIsTracedOnceWithItsReason is described as making its calls after a hang-up, so those calls start on a line that is already dead. A call that is asleep when the line dies must first be woken, which is a separate situation. WaitHangup exists for exactly that moment, so it belongs there as much as a blocked Read or Write does.

The cause of the unevenness is that the useful table is local to the Close test. Its rows already describe calls that cannot finish by themselves, which is what the other two disturbances need as well. Apart from the vector that the write row captures, the only thing that ties the rows to that test is the fixed time-out of 20000 ms inside each lambda. I therefore move the rows into a function called WaitingCalls, give each row a timeout parameter and add a fourth row for WaitHangup.

I considered widening the Case struct of the existing signal test instead. That struct probably describes reads in detail, with a mode, a number of waiting bytes and an expected count, since its comment talks of counts as well as results. A write or a hang-up wait has no use for most of that. A separate test over the shared rows leaves the read cases as they are and only asks what is common to all four operations.

The row data needs some care with lifetimes. The 256 KiB vector is captured by reference from the test body today. Once the rows live in a function, the vector has to outlive the call, so both it and the list become function-local statics, and the write lambda then needs no capture. SetMask stays inside the WaitEvent row, so every test that uses the row gets the mask without having to remember it.

The new signal test opens a fresh pty and port for each row, creates a SignalStorm on the test thread and makes the call there with a time-out of 300 ms. It has to be made directly rather than through BackgroundCall, because the storm signals only the thread that creates it. The storm sits in a block of its own, so it is gone before the results are checked. The test also requires more than one signal to have been counted; otherwise a storm that failed to start would look like success.

Take the write row under that storm. At present no such call is made, so a Write that returned EINTR, which is 4 on Linux, at the first signal after 5 ms would go unnoticed. With the new test the result must be ERROR_TIMEOUT, 1460, and the elapsed time must be at least 300 ms and below 5 s. The early return would then fail on both the result and the lower bound.

The upper bound has a limit worth knowing. If a wait restarted its whole 300 ms after each signal, the storm would keep it from ever ending, and the test would hang instead of failing at 5 s. A hang is still noticed, though less neatly. Deadline is documented as keeping its end however often a wait is woken early, so I do not think a watchdog is worth its complexity here.

For Close, take the WaitHangup row with a time-out of 20000 ms. The present table has no such row, so nothing is asserted about it. With the shared rows, the test waits until the call is pending and calls Close; it then expects 0 from Close, ECANCELED from the waiting call and a duration below 10 s. The three existing rows still receive 20000, so their meaning does not change.

The new hang-up test starts each row in the background, waits until it is pending and then calls Hangup on the pty. The call must return EIO within 10 s. Afterwards the test calls WaitHangup once more on the same port and expects EIO again, because a wait that begins after the other end has gone must report it as well. If it missed the hang-up, it would run to its time-out and return a different code, so the result alone is enough there.

I leave trace lines out of the new hang-up test. The contract of WaitHangup gives its result codes but does not say whether the hang-up it was waiting for counts as a failure worth tracing, so an exact message would be a guess. ERROR_TIMEOUT for Write, WaitEvent and WaitHangup rests on the name of the code and on the way the class speaks of time-outs. I am fairly sure of it, but it should be confirmed when the tests run.

Two smaller points remain. The opening comment has to change, since a storm now surrounds more than reads and the shared rows deserve a mention there. SettleInput also waits, but it finishes by itself when the line is quiet, so it does not fit rows whose whole point is that nothing but an outside event or the time-out ends them. The extra running time is about 1.2 s, from four waits of 300 ms; the Close and hang-up cases should end as soon as the call is woken.

@@ -3,9 +3,10 @@
  * user, running out of descriptors partway through Open, signals arriving during waits, Close
  * called from another thread, and hang-ups. Each test either builds a fresh PtyPair and CSerial or
  * uses the OpenPort fixture. It then checks return codes, the pty's device settings, elapsed times
- * and the trace lines that TraceCapture collects. SignalStorm sends SIGUSR1 every 5 ms to only the
- * thread that creates it, for as long as it is in scope, so a read made inside that scope must
- * live through repeated EINTR.
+ * and the trace lines that TraceCapture collects. WaitingCalls lists Read, Write, WaitEvent and
+ * WaitHangup, each set up so that it cannot finish by itself; signals, Close and hang-ups are tried
+ * on all four. SignalStorm sends SIGUSR1 every 5 ms to only the thread that creates it, for as long
+ * as it is in scope, so a call made inside that scope must live through repeated EINTR.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A call that waits on the line. On a freshly opened pty whose other end sends and reads nothing it
+// cannot finish by itself: it stays pending until its time-out or until something else ends it.
+struct WaitingCall {
+    const char* what;
+    std::function<SerialResult(CSerial&, std::uint32_t timeout)> call;
+};
+
+const std::vector<WaitingCall>& WaitingCalls() {
+    // 256 KiB is far more than an unread pty buffers, so the write blocks.
+    static const std::vector<std::uint8_t> moreThanThePtyHolds(std::size_t{256} * 1024, 0x5A);
+    static const std::vector<WaitingCall> calls = {
+        {"read of a silent line",
+         [](CSerial& serial, std::uint32_t timeout) {
+             std::uint8_t buffer[24];
+             return serial.Read(buffer, 24, nullptr, nullptr, timeout);
+         }},
+        {"write that the line does not take",
+         [](CSerial& serial, std::uint32_t timeout) {
+             return serial.Write(moreThanThePtyHolds.data(), static_cast<std::int32_t>(moreThanThePtyHolds.size()),
+                                 nullptr, nullptr, timeout);
+         }},
+        {"wait for an event that does not come",
+         [](CSerial& serial, std::uint32_t timeout) {
+             serial.SetMask(EV_RXCHAR);
+             return serial.WaitEvent(nullptr, timeout);
+         }},
+        {"wait for a hang-up", [](CSerial& serial, std::uint32_t timeout) { return serial.WaitHangup(timeout); }},
+    };
+    return calls;
+}
 
 // Each case puts one termios flag into the opposite of the state Open should leave, then expects
 // Open to flip it. Open must also leave 8 data bits with the receiver on. Only the modem-control
@@ -167,6 +199,29 @@
     timer_t m_timer{};
 };
 
+// Each waiting call gets 300 ms under a storm. It must end with a time-out, not with EINTR, and
+// neither before the 300 ms are over nor long after them.
+TEST(SerialLine, SignalsNeitherEndNorStretchAnyWaitingCall) {
+    for (const WaitingCall& c : WaitingCalls()) {
+        PtyPair pty;
+        CSerial serial;
+        ASSERT_EQ(serial.Open(pty.DevicePath().c_str(), 2048, 2048, true), 0) << c.what;
+        const int signalsBefore = SignalStorm::s_signals.load();
+        const auto start = Clock::now();
+        SerialResult result = 0;
+        {
+            // On this thread, since the storm signals only the thread that creates it.
+            SignalStorm storm;
+            result = c.call(serial, 300);
+        }
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(result, ERROR_TIMEOUT) << c.what;
+        EXPECT_GE(elapsed, 300ms) << c.what;
+        EXPECT_LT(elapsed, 5s) << c.what;
+        EXPECT_GT(SignalStorm::s_signals.load() - signalsBefore, 1) << c.what << ": the call was not interrupted";
+    }
+}
+
 // Every case runs once without signals and once with them. Results, counts and elapsed ranges must
 // match, showing that EINTR neither ends a read early nor lets it run well past its time-out.
 TEST_F(OpenPort, SignalsNeitherEndNorStretchAWait) {
@@ -226,34 +281,11 @@
 // For each blocking call, a background thread waits on the port; Close from this thread must wake
 // it with ECANCELED, leave the port closed, and allow a fresh Open.
 TEST(SerialLine, CloseWakesAWaitingOperationOfAnotherThreadAndClosesAfterIt) {
-    // 256 KiB is far more than an unread pty buffers, so the write blocks.
-    const std::vector<std::uint8_t> moreThanThePtyHolds(std::size_t{256} * 1024, 0x5A);
-    struct Case {
-        const char* what;
-        std::function<SerialResult(CSerial&)> call;
-    };
-    const Case cases[] = {
-        {"read of a silent line",
-         [](CSerial& serial) {
-             std::uint8_t buffer[24];
-             return serial.Read(buffer, 24, nullptr, nullptr, 20000);
-         }},
-        {"write that the line does not take",
-         [&](CSerial& serial) {
-             return serial.Write(moreThanThePtyHolds.data(), static_cast<std::int32_t>(moreThanThePtyHolds.size()),
-                                 nullptr, nullptr, 20000);
-         }},
-        {"wait for an event that does not come",
-         [](CSerial& serial) {
-             serial.SetMask(EV_RXCHAR);
-             return serial.WaitEvent(nullptr, 20000);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitingCall& c : WaitingCalls()) {
         PtyPair pty;
         CSerial serial;
         ASSERT_EQ(serial.Open(pty.DevicePath().c_str(), 2048, 2048, true), 0);
-        BackgroundCall call([&] { return c.call(serial); });
+        BackgroundCall call([&] { return c.call(serial, 20000); });
         // Close comes only once the call is pending, so the test covers waking a wait rather than
         // refusing a later call.
         ASSERT_TRUE(call.WaitUntilPending()) << c.what;
@@ -289,6 +321,23 @@
         EXPECT_EQ(trace.Messages(),
                   std::vector<std::string>{"CSerial::WaitEvent - Unable to wait for COM event: Input/output error\n"})
             << whileWaiting;
+    }
+}
+
+// The other end goes away while a call is pending, as when an adapter is pulled. The call must
+// return EIO long before its 20 s time-out.
+TEST(SerialLine, HangupEndsAWaitingOperationOfAnotherThread) {
+    for (const WaitingCall& c : WaitingCalls()) {
+        PtyPair pty;
+        CSerial serial;
+        ASSERT_EQ(serial.Open(pty.DevicePath().c_str(), 2048, 2048, true), 0) << c.what;
+        BackgroundCall pending([&] { return c.call(serial, 20000); });
+        ASSERT_TRUE(pending.WaitUntilPending()) << c.what;
+        pty.Hangup();
+        EXPECT_EQ(pending.Join(), EIO) << c.what;
+        EXPECT_LT(pending.Duration(), 10s) << c.what;
+        // A wait that starts only after the hang-up must learn of it too.
+        EXPECT_EQ(serial.WaitHangup(20000), EIO) << c.what;
     }
 }
 
